The numbering tests leave the running number itself unchecked: where a run starts, how the number is padded, and how the name is put together. Sorting by date from an order the caller supplies is unchecked too. Cover these, since a mistake there would misname users' files.

The DateOrder test calls OrderByTime only with a list of times, so ties fall back to the position in the list. rules/numbering.h also declares an overload that takes an order and promises that equal times stay in the order given. An implementation that broke ties by index would pass the present expectations and still violate that promise. The same header declares FirstNumber, PadNumber and NumberedName, which decide the digits a user sees in a file name. I want direct checks for them here, because a failure in a whole renaming run would probably be harder to trace back to the rule.

For the supplied order I reuse the times in DateOrder, because they already hold two ties: positions 3 and 6 are morning, positions 0 and 4 are noon. With the order 4, 1, 6, 0, 3 the result has to be 6, 3, 4, 0, 1. The present call without an order puts 3 before 6 and 0 before 4, so the new expectation separates the two tie rules. It also passes only five of the seven positions, which pins down that the result contains just the places handed in. An empty order has to give an empty result.

FirstNumber has one special case: a start value of 1 yields the step. So start 1 with step 5 gives 5, while start 2 with step 5 gives 2. I also check 1 with step 1, where both readings agree. For PadNumber the cases are 7 in three digits, which gives 007, 42 in two digits, which needs no zero, and 1234 in three digits, which must stay whole. NumberedName then joins the parts, once with a stem and an extension and once with both empty.

I leave files without a time out of the supplied order. The header states that they come first for the list version, but does not repeat it for the overload, so an expectation there would rest on an inference. The expected values follow from the header's comments, and the existing checks stay as they are.

@@ -7,6 +7,23 @@
 
 namespace tovrin::test {
 namespace {
+
+TEST(FirstNumber, TheStepWhenTheStartIsOneOtherwiseTheStart) {
+  EXPECT_EQ(FirstNumber(1, 1), 1);
+  EXPECT_EQ(FirstNumber(1, 5), 5);
+  EXPECT_EQ(FirstNumber(2, 5), 2);
+}
+
+TEST(PadNumber, ZerosUpToTheDigitsAndNeverCut) {
+  EXPECT_EQ(PadNumber(7, 3), U"007");
+  EXPECT_EQ(PadNumber(42, 2), U"42");
+  EXPECT_EQ(PadNumber(1234, 3), U"1234");
+}
+
+TEST(NumberedName, StemNumberAndExtension) {
+  EXPECT_EQ(NumberedName(U"Urlaub ", 7, 3, U".jpg"), U"Urlaub 007.jpg");
+  EXPECT_EQ(NumberedName(U"", 12, 1, U""), U"12");
+}
 
 TEST(RiskyExtension, ProgramAndSourceFilesAfterTheCutToFourCharacters) {
   for (const char32_t* name : {U"setup.exe", U"tool.EXE1", U"run.Bat", U"x.dcu", U"a.bat~",
@@ -69,6 +86,9 @@
                                                        noon,    std::nullopt, morning};
   EXPECT_EQ(OrderByTime(times), (std::vector<size_t>{2, 5, 3, 6, 0, 4, 1}));
   EXPECT_EQ(OrderByTime({}), std::vector<size_t>{});
+  // From a given order: only its places, and ties as they stand in it.
+  EXPECT_EQ(OrderByTime(times, {4, 1, 6, 0, 3}), (std::vector<size_t>{6, 3, 4, 0, 1}));
+  EXPECT_EQ(OrderByTime(times, {}), std::vector<size_t>{});
 }
 
 TEST(DatePrefix, YearMonthDayAndASpace) {
